A track that crosses longitude 180 is drawn wrongly on the map. Its line runs back across the whole world, and its two halves land at opposite edges, so the track itself is too small to read. We want such a track drawn as one continuous line across the antimeridian, with segments on either side of it shown next to each other in the narrowest picture that holds them. Zoomed-in detail has to work there too. Where the 180° meridian runs through the picture, it should be marked with a dashed, labelled line.

The fault lies in how samples become plane points. Both `setTrack` and `projectedOf` push `mercator(s.latitude, s.longitude)` for each sample on its own, and `mercator` turns the longitude straight into radians. Nothing relates a point to the one before it, so the plane has a hard edge at longitude 180.

Take two samples of one segment on the same latitude, at longitudes 179.9 and -179.9. They are 0.2° apart on the ground. Today their x values are about 3.1398 and -3.1398, so the line between them is about 6.28 units long and runs west through longitude 0. Under the new code the second point is more than half a turn from the first, so one turn is added to it. It lands at the x of longitude 180.1, and the line is about 0.0035 units long.

I put the correction in the plane coordinates rather than in the painting. The view's fit and the hover probably both work from `projected_`, so points that are continuous there should put both right without any change to them. If I split the line at the edge while painting, the artefact would disappear, but the two halves would still be a world apart.

The first step, `unwrapLines`, works only within a line. It asks `turnsToward` how many whole turns bring a point nearest to the previous one. `std::nearbyint` rounds an exact half to the even number under the default rounding mode, so a point exactly half a turn away stays where it is. For an ordinary track the answer is zero turns throughout, so its coordinates stay exactly as `mercator` gives them.

Separate segments need a different rule. I could chain each segment to the end of the previous one, but then a file whose segments lie at -120, 0, 120 and -120 again would draw the same place twice, one turn apart. Instead, `gatherLines` looks at all the lines together and leaves the widest stretch of longitudes without a line outside the picture. Every line's west end then falls within one turn east of the picture's west edge.

As an example, take one segment from 140 to 145 and another from -125 to -120. At present they span 270°. The stretch across the antimeridian between them is 95° wide if measured from 140, but the empty stretch from -120 to 140 is 260° and the one from 145 to 235 is only 90°. `pictureWest` therefore returns 140, the second segment moves to 235 to 240, and the picture is 100° wide. This is a visible change even for files where no line crosses longitude 180, and it is the one we want.

Two details in that search matter. It starts with the stretch that spans longitude 180 and replaces it only with a strictly wider one, so a tie keeps the usual layout. The number of turns is also kept beside each span, and the later comparison uses the same normalised `west`. Recomputing it with a second `floor` could push the westmost line a whole turn away through a rounding error.

`setTrack` now needs the line ranges before it projects, so `linesOf` moves to the top and the distance loop only sums distances. The distances themselves come from `greatCircleKm` on the original latitudes and longitudes, exactly as before, and the scaling to `lengthKm` is not affected.

The detail needs more care, because `visibleRegion` reads its longitudes off the plane. A view beyond the antimeridian can now give 180.5 to 181, whereas file longitudes should lie between -180 and 180. `withinOneTurn` moves such a region by whole turns, here to -179.5 to -179, both when asking and when `detailCovers` compares. Without that step, the source would probably find no points in the region at all.

A region that straddles longitude 180 cannot be written as one west-to-east range of file longitudes. A `DetailRequest` holds a single region and `setDetail` replaces the earlier answer, so two half requests would overwrite each other. I therefore ask for all longitudes in the view's band of latitudes. For a visible range of 179.99 to 180.01 the widened range is 179.98 to 180.02, and the request becomes -180.02 to 180.02. This may read points that are not seen, but the latitudes still limit it and the request's own `limit` still thins the answer.

Making that range symmetric is deliberate. When the user pans from just west of the meridian to just east of it, the middle of the view switches from nearly 180 to nearly -180. With -180.02 on the other side, the same detail still covers the view, so the map does not fall back to the outline at the crossing.

The detail's lines are gathered by themselves, so they may sit a whole turn away from the outline's position. There is no member that records the turn, and `setDetail` learns only the request. `paintEvent` therefore works out which turns bring the detail's extent into the widget and draws it once for each. Normally that is a single turn. A track that goes right round the world may show both of its passes over a place close up, which is true to the ground.

Once the picture continues past longitude 180, nothing on it would tell the reader so. I draw a dashed line labelled 180° beneath the track, only where the meridian lies strictly between the outline's west and east ends. A track that merely touches longitude 180 or stays on one side gets no such line, and a very wide pane is not filled with repeated meridians.

A test should pin this down through the public interface. With samples at 179.9 and -179.9, hovering near the left and right ends of the fitted map should read out the start and the end, and the middle should be empty. After zooming in about the centre, the request passed to the detail source should reach past 180 on both sides. A track at ordinary longitudes should keep its present read-outs, its `lineCount` and, away from longitude 180, its requested region.

@@ -1,7 +1,9 @@
 /*
  * Projects the outline to Web Mercator once in setTrack, keeping per-point distances and
  * per-segment line ranges beside it, and maps projected points to pixels through a View of centre
- * and scale. view_ stays empty until the user zooms or pans. After that, each change restarts a
+ * and scale. The plane goes on past longitude 180: points are moved by whole turns, so that a line
+ * across the antimeridian stays in one piece and the lines of a track lie close together.
+ * view_ stays empty until the user zooms or pans. After that, each change restarts a
  * single-shot timer whose timeout may call the detail source, and setDetail stores the answer.
  * paintEvent draws that answer only while its region contains the visible one.
  */
@@ -26,6 +28,8 @@
 constexpr int kMargin = 12;
 // Web Mercator reaches the poles only at infinity; maps stop here.
 constexpr double kMercatorLimit = 85.05112878;
+// One turn round the earth on the plane: points this far apart in x are the same place.
+constexpr double kTurn = 2 * std::numbers::pi;
 // How far the view zooms in and out of the whole track.
 constexpr double kFurthestZoomIn = 1e5;
 constexpr double kFurthestZoomOut = 0.25;
@@ -58,16 +62,142 @@
 
 double longitudeOf(QPointF projected) { return projected.x() * 180 / std::numbers::pi; }
 
-std::vector<QPointF> projectedOf(const std::vector<TrackSample>& samples) {
+// The lines of a drawing, as [first, end) ranges of its points.
+using LineRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The whole turns that bring x nearest to target: none when it is within half a turn already.
+double turnsToward(double x, double target) { return std::nearbyint((target - x) / kTurn); }
+
+// The lowest and the highest x of the points [first, end), of which there is at least one.
+std::pair<double, double> extentOf(const std::vector<QPointF>& points, std::size_t first,
+                                   std::size_t end) {
+    double west = points[first].x();
+    double east = west;
+    for (std::size_t i = first + 1; i < end; ++i) {
+        west = std::min(west, points[i].x());
+        east = std::max(east, points[i].x());
+    }
+    return {west, east};
+}
+
+// Makes each line go the shorter way round from point to point: after longitude 179.9 a point at
+// -179.9 is moved to 180.1, so the line crosses the antimeridian instead of the whole world.
+void unwrapLines(std::vector<QPointF>& projected, const LineRanges& lines) {
+    for (const auto& [first, end] : lines) {
+        for (std::size_t i = first + 1; i < end; ++i) {
+            projected[i].rx() += turnsToward(projected[i].x(), projected[i - 1].x()) * kTurn;
+        }
+    }
+}
+
+// Where a line lies once moved by whole turns so that its west end is in [-π, π).
+struct LineSpan {
+    double west = 0;
+    double east = 0;
+    double turns = 0;  // how far it was moved
+};
+
+LineSpan spanOf(const std::vector<QPointF>& projected, std::size_t first, std::size_t end) {
+    const auto [west, east] = extentOf(projected, first, end);
+    const double turns = -std::floor((west + std::numbers::pi) / kTurn);
+    return {west + turns * kTurn, east + turns * kTurn, turns};
+}
+
+// The west edge of the narrowest picture of all the lines, at least one: the widest stretch of
+// longitudes without a line stays outside it. Of equal stretches, the one across longitude 180
+// does, as on a common map of the world.
+double pictureWest(std::vector<LineSpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const LineSpan& a, const LineSpan& b) { return a.west < b.west; });
+    // How far east the lines reach so far. A turn before the first line come the same lines
+    // again, so the sweep starts from their farthest end there.
+    double reached = spans.front().east;
+    for (const LineSpan& span : spans) reached = std::max(reached, span.east);
+    reached -= kTurn;
+    double west = spans.front().west;
+    double widest = west - reached;
+    for (const LineSpan& span : spans) {
+        if (span.west - reached > widest) {
+            widest = span.west - reached;
+            west = span.west;
+        }
+        reached = std::max(reached, span.east);
+    }
+    return west;
+}
+
+// Moves whole lines by whole turns into the narrowest picture, so that segments on either side of
+// the antimeridian lie next to each other.
+void gatherLines(std::vector<QPointF>& projected, const LineRanges& lines) {
+    if (lines.empty()) return;
+    std::vector<LineSpan> spans;
+    spans.reserve(lines.size());
+    for (const auto& [first, end] : lines) spans.push_back(spanOf(projected, first, end));
+    const double west = pictureWest(spans);
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const double turns = spans[line].turns + (spans[line].west < west ? 1 : 0);
+        if (turns == 0) continue;
+        for (std::size_t i = lines[line].first; i < lines[line].second; ++i) {
+            projected[i].rx() += turns * kTurn;
+        }
+    }
+}
+
+// The first and the last whole turn that bring some of the points' extent between west and east;
+// the last is below the first when none does.
+std::pair<double, double> turnsInto(const std::vector<QPointF>& points, double west, double east) {
+    if (points.empty()) return {0, -1};
+    const auto [left, right] = extentOf(points, 0, points.size());
+    return {std::ceil((west - right) / kTurn), std::floor((east - left) / kTurn)};
+}
+
+// The x of longitude 180 wherever it lies strictly between the ends of the points' extent: none
+// for a track that stays on one side of it.
+std::vector<double> antimeridiansWithin(const std::vector<QPointF>& points) {
+    std::vector<double> meridians;
+    if (points.empty()) return meridians;
+    const auto [left, right] = extentOf(points, 0, points.size());
+    for (double x = (std::ceil(left / kTurn - 0.5) + 0.5) * kTurn; x < right; x += kTurn) {
+        if (x > left) meridians.push_back(x);
+    }
+    return meridians;
+}
+
+// The samples on the plane, their lines unbroken at longitude 180 and gathered.
+std::vector<QPointF> projectedOf(const std::vector<TrackSample>& samples,
+                                 const LineRanges& lines) {
     std::vector<QPointF> projected;
     projected.reserve(samples.size());
     for (const TrackSample& s : samples) projected.push_back(mercator(s.latitude, s.longitude));
+    unwrapLines(projected, lines);
+    gatherLines(projected, lines);
     return projected;
 }
 
 bool contains(const GeoBounds& outer, const GeoBounds& inner) {
     return outer.south <= inner.south && outer.north >= inner.north && outer.west <= inner.west &&
            outer.east >= inner.east;
+}
+
+// The region moved by whole turns until its middle is between longitudes -180 and 180, as the
+// longitudes of a file are: 180.5 to 181 becomes -179.5 to -179.
+GeoBounds withinOneTurn(GeoBounds region) {
+    const double turns = std::nearbyint((region.west + region.east) / 2 / 360);
+    region.west -= turns * 360;
+    region.east -= turns * 360;
+    return region;
+}
+
+// A region across longitude 180 holds both ends of a file's longitudes, which no single range
+// does but the whole turn. It is given that, and as much beyond on either side, so that it also
+// contains a view whose middle has passed to the other side.
+GeoBounds openedAtAntimeridian(GeoBounds region) {
+    const double reach = std::max(-region.west, region.east);
+    if (reach > 180) {
+        region.west = -reach;
+        region.east = reach;
+    }
+    return region;
 }
 
 // Grows the region by share of its size on each side; with share 0.5, a region 2° tall gains 1° to
@@ -81,8 +211,8 @@
 
 // The lines to draw, as [first, end) ranges of the outline: a new one at
 // each sample that starts a segment, so that no line crosses a break.
-std::vector<std::pair<std::size_t, std::size_t>> linesOf(const std::vector<TrackSample>& outline) {
-    std::vector<std::pair<std::size_t, std::size_t>> lines;
+LineRanges linesOf(const std::vector<TrackSample>& outline) {
+    LineRanges lines;
     for (std::size_t i = 0; i < outline.size(); ++i) {
         // The first sample always opens a line; each sample then extends the latest line to end
         // just after it. An empty outline gives no lines.
@@ -120,12 +250,13 @@
 void TrackMapView::setTrack(std::vector<TrackSample> outline, double lengthKm, bool timesAreLocal) {
     outline_ = std::move(outline);
     timesAreLocal_ = timesAreLocal;
-    projected_.clear();
+    // The lines come first: the projection keeps each of them in one piece.
+    lines_ = linesOf(outline_);
+    projected_ = projectedOf(outline_, lines_);
     distanceKm_.clear();
     double along = 0;
     for (std::size_t i = 0; i < outline_.size(); ++i) {
         const TrackSample& s = outline_[i];
-        projected_.push_back(mercator(s.latitude, s.longitude));
         if (i > 0 && !s.startsSegment) {
             along += greatCircleKm(outline_[i - 1].latitude, outline_[i - 1].longitude, s.latitude,
                                    s.longitude);
@@ -137,7 +268,6 @@
     if (along > 0 && lengthKm > 0) {
         for (double& distance : distanceKm_) distance *= lengthKm / along;
     }
-    lines_ = linesOf(outline_);
     // The pending timer, the stored detail, the zoom and the hover all belong to the old track, so
     // the new one starts fitted.
     detailTimer_.stop();
@@ -171,8 +301,8 @@
 }
 
 void TrackMapView::setDetail(std::vector<TrackSample> detail, const DetailRequest& request) {
-    detailProjected_ = projectedOf(detail);
     detailLines_ = linesOf(detail);
+    detailProjected_ = projectedOf(detail, detailLines_);
     detailRequest_ = request;
     update();
 }
@@ -180,16 +310,18 @@
 GeoBounds TrackMapView::visibleRegion(const View& view) const {
     const QRectF area = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin - 16);
     // Half the area in pixels divided by the scale is half the visible span in plane units; y
-    // grows southward, so bottomRight gives the south edge.
+    // grows southward, so bottomRight gives the south edge. The longitudes are the plane's own and
+    // run past 180 where the view does.
     const QPointF topLeft = view.centre - QPointF(area.width(), area.height()) / 2 / view.scale;
     const QPointF bottomRight = view.centre + QPointF(area.width(), area.height()) / 2 / view.scale;
     return {latitudeOf(bottomRight), longitudeOf(topLeft), latitudeOf(topLeft),
             longitudeOf(bottomRight)};
 }
 
-// The detail is drawn when it holds all the view shows.
+// The detail is drawn when it holds all the view shows, whichever turn of the plane the view is on.
 bool TrackMapView::detailCovers(const View& view) const {
-    return detailRequest_ && contains(detailRequest_->region, visibleRegion(view));
+    return detailRequest_ &&
+           contains(detailRequest_->region, withinOneTurn(visibleRegion(view)));
 }
 
 void TrackMapView::viewChanged() {
@@ -211,7 +343,9 @@
         return;
     }
     DetailRequest request;
-    request.region = widened(visibleRegion(*view_), kDetailMargin);
+    // The source compares the region with the longitudes of the file, so it is asked for in those.
+    request.region = openedAtAntimeridian(
+        widened(withinOneTurn(visibleRegion(*view_)), kDetailMargin));
     const double farthest =
         std::max(std::abs(request.region.south), std::abs(request.region.north));
     request.longitudeStep = degreesPerPixel;
@@ -312,11 +446,28 @@
     if (projected_.empty()) return;
     const View view = currentView();
     painter.setRenderHint(QPainter::Antialiasing);
+    // Longitude 180 is marked where the track's picture goes on past it, beneath the track.
+    painter.setPen(QPen(palette().mid(), 1, Qt::DashLine));
+    for (const double x : antimeridiansWithin(projected_)) {
+        const double at = toScreen(QPointF(x, view.centre.y()), view).x();
+        if (at < 0 || at > width()) continue;
+        painter.drawLine(QPointF(at, 0), QPointF(at, height()));
+        painter.drawText(QPointF(at + 4, height() - kMargin - 16), QStringLiteral("180°"));
+    }
     painter.setPen(QPen(palette().highlight(), 2));
     // Only the line itself switches to the detail; the start, end and hover marks still use the
     // outline's points.
     if (detailCovers(view)) {
-        drawLines(painter, detailProjected_, detailLines_, view);
+        // The detail's lines are gathered on their own and may lie whole turns from the view, so
+        // they are drawn at each turn that brings them into the widget, give or take the pen.
+        const double reach = (width() / 2.0 + 2) / view.scale;
+        const auto [firstTurn, lastTurn] =
+            turnsInto(detailProjected_, view.centre.x() - reach, view.centre.x() + reach);
+        for (double turns = firstTurn; turns <= lastTurn; ++turns) {
+            View turned = view;
+            turned.centre.rx() -= turns * kTurn;
+            drawLines(painter, detailProjected_, detailLines_, turned);
+        }
     } else {
         drawLines(painter, projected_, lines_, view);
     }
